Handle empty boxes properly in the KyAabb calculations. A default box has min at +FLT_MAX and max at -FLT_MAX, and today those corners go straight into the arithmetic. Transforming such a box usually gives NaN corners that no longer count as empty, its bounding sphere gets an infinite radius, and its drawing geometry sits at the limits of float. Under a transform, an empty box should stay empty. Its sphere should have radius 0 at the transform's translation, no segment should hit it, and its corners and face vertices should all lie at the origin. Results for non-empty boxes must not change.

An empty box is a normal value in this program. The default KyAabb has min at FLT_MAX and max at -FLT_MAX on each axis, so that the first point added sets both corners, and KyAnimation resets its bounds to exactly that. isEmpty recognises the state by any axis whose min is greater than its max. The functions here never ask that question: they compute with the two corners as if these always enclosed something.

The transforming constructor is the worst case. For a default box, getCenter gives (0, 0, 0), but getHalfExtents computes -FLT_MAX - FLT_MAX, which overflows to -infinity. Each component of ext then adds -infinity times the absolute value of a matrix entry, and wherever that entry is 0 the product is NaN. With the identity matrix all three components become NaN, so min and max are NaN as well. isEmpty compares with >, which is false for NaN, so the result claims to be a box with content. If that result is passed to add, the NaN corners replace whatever bounds had been gathered so far, because minComponents and maxComponents take their second argument when the comparison fails.

Overflow is not the only way to lose emptiness. Take a box with min (1, -3, -1) and max (-1, 3, 1), which is empty because x is inverted. Its half extents are (-1, 3, 1). Turned 45° about z, ext is about (1.41, 1.41, 1), since the positive y extent outweighs the negative x extent. The result runs from about (-1.41, -1.41, -1) to (1.41, 1.41, 1), a perfectly ordinary box made out of nothing. This is why I test isEmpty rather than look for FLT_MAX or for a result that is not finite.

In the constructor the remedy is an early return. The default member initialisers have already set min and max to the empty box by the time the body runs, so there is nothing to assign. Both examples above then give the default empty box, which can be added to other bounds without effect. For a box that is not empty, the same expressions run in the same order as before, so its corners come out bit for bit the same.

getBoundingSphere has the same weakness. For a default box and a pure translation by (10, 0, 0), a is still FLT_MAX on each axis and b is -FLT_MAX, because adding 10 is lost in rounding. The centre becomes (0, 0, 0) instead of (10, 0, 0), and the distance overflows, so the radius is infinite. segmentHitsBoundingSphere then compares infinity with a finite distance and reports a hit for any ordinary segment. With the new branch the centre is (10, 0, 0) and the radius is 0. The strict comparison already rejects a radius of 0, because a distance is never negative, so the segment test needs no branch of its own, only a comment that says it relies on this.

I considered a negative radius as a marker for the empty case, but a caller that adds the radius to a plane distance would have to know about it. Zero is a valid radius and still gives a usable centre. KyCamera takes its radius from this function, so an object with an empty box that probably always passed the culling test before is now judged by its position alone. That follows from having nothing to enclose, but it is worth checking that no model relies on unset bounds to stay visible.

The drawing functions cannot signal that there is nothing to draw: they return void and fill arrays of fixed size, and the index tables expect every vertex to be there. Leaving the arrays untouched would hand uninitialised floats to the caller. I therefore substitute a box whose two corners are both the origin, through one small helper that getCorners and getFaceVertices share. Edges then have no length and triangles no area, while the normals are still written from kFaces. Today a default box yields positions of plus and minus FLT_MAX, which can easily overflow once they are multiplied by a matrix.

One visible consequence is that a finite box with swapped corners used to be drawn inside out and now collapses too. That agrees with isEmpty. The callers that draw boxes build them from a negative and a positive half size, so they are unaffected as long as those sizes are not negative. A flat box, or one reduced to a single point, has equal corners on some axis and is not empty, so the surface bounds built by KyWaterRenderer keep their present results.

Tests should transform the default box by the identity and by a rotation, and the box with only x inverted by 45° about z, and expect isEmpty each time. For the sphere, a translated default box should give radius 0, the translation as centre, and no hit even for a segment through that centre. All 8 corners and all 24 face positions of an empty box should be 0, with the normals still present. A flat box should be checked next to these, to make sure that equal corners do not take the new path.

@@ -2,6 +2,10 @@
  * Derives transformed boxes, drawing geometry and a culling sphere from the two corners of a box.
  * The index tables rely on the corner numbering of getCorner and on the vertex order of
  * getFaceVertices, so these must change together.
+ *
+ * An empty box has min above max on some axis, by default by more than a float can hold, so its
+ * extents must not enter the arithmetic. Its transformed box is the default empty box, its drawing
+ * geometry collapses to the origin and its sphere has radius 0.
  */
 #include "KyAabb.h"
 
@@ -29,9 +33,22 @@
     {{2, 0, 4, 6}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},  {{0, 1, 5, 4}, {0, -1, 0}},
     {{3, 2, 6, 7}, {0, 1, 0}},  {{2, 3, 1, 0}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
 };
+
+// The box whose corners are drawn: the box itself, or a point at the origin in place of an empty
+// one. The callers fill arrays of fixed size, so an empty box still needs vertices, but its edges
+// then have no length and its triangles no area.
+KyAabb getDrawnBox(const KyAabb& box) {
+    if (box.isEmpty()) return KyAabb(KyVector3(), KyVector3());
+    return box;
+}
 }  // namespace
 
 KyAabb::KyAabb(const KyAabb& box, const KyMatrix& transform) {
+    // min and max already hold the default empty box. The half extents of an empty box are negative
+    // or -infinity: they could turn into NaN, which isEmpty does not recognise, or be outweighed by
+    // another axis and give a box with content.
+    if (box.isEmpty()) return;
+
     KyVector3 c = transform.transformPoint(box.getCenter());
     KyVector3 e = box.getHalfExtents();
     KyVector3 ext;
@@ -45,8 +62,9 @@
 }
 
 void KyAabb::getCorners(float out[kCornerCount * 3]) const {
+    const KyAabb box = getDrawnBox(*this);
     for (int i = 0; i < kCornerCount; ++i) {
-        KyVector3 p = getCorner(i);
+        KyVector3 p = box.getCorner(i);
         out[i * 3 + 0] = p.x;
         out[i * 3 + 1] = p.y;
         out[i * 3 + 2] = p.z;
@@ -54,10 +72,11 @@
 }
 
 void KyAabb::getFaceVertices(float out[kFaceVertexCount * kFaceVertexFloats]) const {
+    const KyAabb box = getDrawnBox(*this);
     float* o = out;
     for (const FaceSpec& face : kFaces) {
         for (uint8_t corner : face.corners) {
-            KyVector3 p = getCorner(corner);
+            KyVector3 p = box.getCorner(corner);
             *o++ = p.x;
             *o++ = p.y;
             *o++ = p.z;
@@ -72,6 +91,12 @@
 const uint16_t* KyAabb::getTriangleIndices() { return kTriangleIndices; }
 
 float KyAabb::getBoundingSphere(const KyMatrix& transform, KyVector3& centre) const {
+    if (isEmpty()) {
+        // The distance between the default corners overflows, and an infinite sphere would enclose
+        // everything instead of nothing.
+        centre = transform.getTranslation();
+        return 0.0f;
+    }
     KyVector3 a = transform.transformPoint(min);
     KyVector3 b = transform.transformPoint(max);
     centre = (a + b) * 0.5f;
@@ -81,6 +106,7 @@
 bool KyAabb::segmentHitsBoundingSphere(const KyMatrix& transform, const KyVector3& a, const KyVector3& b) const {
     KyVector3 c;
     float r = getBoundingSphere(transform, c);
-    // Strict, so a segment that just touches the sphere is no hit.
+    // Strict, so a segment that just touches the sphere is no hit. This also rules out every hit on
+    // an empty box, whose sphere has radius 0, even for a segment through the centre.
     return r > KyMathUtil::distPointSegment(c, a, b);
 }
